The checks on the position and text stacks let some broken behaviour through. A refused empty command counts as correct even when no error is raised. The wording of the text stack's error is not compared, and the statement that a grid's stack goes away with the grid is only a comment. Please have the tests demand the documented error text for refused commands on both stacks, and confirm that such commands leave stored entries alone. They should also show that INIT on one grid spares another grid's position, and that a destroyed grid leaves no position behind.

The empty-command check in the grid test sits in a try block whose only assertion is inside the catch handler. If `GridPosStack(&grid, "")` returned quietly, the handler would never run, no assertion would be evaluated and the test would pass. The `EXPECT_THROW` just above it does insist on an exception, but it uses the command PEEK and looks only at the type. So the empty command has no firm check that it throws, and PEEK has no check on its text. The text stack has the same second gap: `TextStack(t, "TOP")` must throw `std::range_error`, but its wording is not compared.

The contract for both stacks is known: INIT, PUSH and POP are accepted in any case, and anything else throws `std::range_error` with the text 参数错误。. I want one way to check that, so I put the try and catch into a small helper, `rangeErrorText`, which returns the text of the `std::range_error` or an empty `QString` when the call throws none. Adding a `FAIL()` after the call in the existing try block would also close the first hole, but the block would then have to be repeated for every command and for the second stack. With the helper, each refusal is a single comparison.

Take the empty command as an example and suppose the function ignored it. Under the present lines the catch handler is skipped and the test is green. Under the new lines `rangeErrorText` returns an empty string, which differs from 参数错误。, so the test fails and prints both values. When the function throws as documented, both forms pass. An exception of another type is not caught by the helper and still fails the test, as it does today. I keep both `EXPECT_THROW` lines, because they state the type directly and cost nothing.

A refused command should also have no side effect. In the grid test I push 4/8, set the grid to 0/0, run the refused commands and then pop, expecting 4/8. If a refused command cleared the stack, the pop would leave 0/0. The text stack gets the same treatment with the text "kept". There I overwrite `t` with "changed" after the push, so I can also see that a refused command does not write to the caller's variable before the real pop brings "kept" back.

The separation of grids has a gap around INIT. The present lines run INIT on `b` and then look only at `b`. An INIT that wiped the positions of all grids would satisfy that check. I therefore store 4/8 for `a`, run INIT on `b` again and pop `a`, which must show 4/8. With a shared INIT it would stay at 0/0.

The block with `gone` pushes a position and lets the object die, and the comment says that its stack goes with it, but nothing is asserted. The dangerous case is a new grid created at the address of a dead one, because a table keyed by pointer would then hand it the old position. Two ordinary local objects in successive scopes may or may not share an address, so a check built on them would be unreliable. A `std::optional<QObject>` holds its object in its own storage, so resetting it and calling `emplace` again puts the second grid exactly where the first one was.

With that arrangement the first object pushes 6/14 and is destroyed. The second one starts without the two properties, which read as 0, and then pops. If the stack is dropped with its grid, the result is 0/0, and if a stale entry survives, it is 6/14. The present block passes in both situations. This needs the `<optional>` header, which fits the language version because `std::optional` belongs to C++17.

Only the tests change, and every new expectation follows from the documented contract of the stacks. The one I would confirm first is the wording for the text stack, since the present test checks only the exception's type. The contract states the same text for both stacks, so it should hold.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include "TempHome.h"
@@ -114,6 +115,19 @@
     return QString("%1/%2").arg(g.property("TopRow").toInt()).arg(g.property("Row").toInt());
 }
 
+// Runs a call that has to be refused and gives the text of its std::range_error. The text is empty
+// when nothing was thrown, so a missing error fails the comparison as well.
+template <typename Call>
+QString rangeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::range_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // The stack holds five positions and returns the last one first; the command is accepted in any
 // letter case.
 TEST(GridPosStack, FiveEntriesPerGrid)
@@ -136,11 +150,13 @@
     // An unknown or empty command is an error for the caller, unlike a full or empty stack, which
     // is passed over quietly.
     EXPECT_THROW(GridPosStack(&grid, "PEEK"), std::range_error);
-    try {
-        GridPosStack(&grid, "");
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "参数错误。");
-    }
+    setPos(grid, 4, 8);
+    GridPosStack(&grid, "PUSH");
+    setPos(grid, 0, 0);
+    for (const char* command : {"", "PEEK"})
+        EXPECT_EQ(rangeErrorText([&] { GridPosStack(&grid, command); }), "参数错误。") << command;
+    GridPosStack(&grid, "POP");
+    EXPECT_EQ(pos(grid), "4/8"); // the refused commands left the stored position alone
 }
 
 TEST(GridPosStack, GridsDoNotShareAStack)
@@ -161,10 +177,23 @@
     GridPosStack(&b, "INIT");
     GridPosStack(&b, "POP");
     EXPECT_EQ(pos(b), "0/0");
-    {
-        QObject gone;
-        GridPosStack(&gone, "PUSH");
-    } // its stack goes with it
+    // INIT on b does not touch the position stored for a.
+    setPos(a, 4, 8);
+    GridPosStack(&a, "PUSH");
+    setPos(a, 0, 0);
+    GridPosStack(&b, "INIT");
+    GridPosStack(&a, "POP");
+    EXPECT_EQ(pos(a), "4/8");
+    // A grid's stack goes with it. The optional builds the second grid at the address of the
+    // first, so a stack left behind would show up as 6/14.
+    std::optional<QObject> gone;
+    gone.emplace();
+    setPos(*gone, 6, 14);
+    GridPosStack(&*gone, "PUSH");
+    gone.reset();
+    gone.emplace();
+    GridPosStack(&*gone, "POP");
+    EXPECT_EQ(pos(*gone), "0/0");
 }
 
 TEST(TextStack, FiveTextsOf25Characters)
@@ -187,6 +216,15 @@
     EXPECT_EQ(popped[4].left(6), "text1-");
     EXPECT_EQ(popped[5], "unchanged");
     EXPECT_THROW(TextStack(t, "TOP"), std::range_error);
+    // A refused command changes neither the caller's text nor the stored one.
+    t = "kept";
+    TextStack(t, "PUSH");
+    t = "changed";
+    for (const char* command : {"", "TOP"})
+        EXPECT_EQ(rangeErrorText([&] { TextStack(t, command); }), "参数错误。") << command;
+    EXPECT_EQ(t, "changed");
+    TextStack(t, "POP");
+    EXPECT_EQ(t, "kept");
 }
 
 TEST(ToolItems, Mirrors)
